A CREATE statement with a DEFINER is recognised as a stored routine only when the user is written as one solid run of characters with white space behind it. MySQL is freer than that. `DEFINER=CURRENT_USER ( ) PROCEDURE`, `DEFINER='u' @'%' TRIGGER` and `DEFINER='u'@'%'PROCEDURE` all get an empty answer today, or in the last form even the wrong kind if the routine's name is itself a routine word. Such routines should be recognised with their proper kind, both alone and inside a block of statements. Definers in the usual dump spelling must keep their present answers, and a view with a DEFINER must still give an empty one.

The fault is in how `skip_definer_user` decides where the user ends. After the optional "=" it skips white space and then advances `at_` until the next white space token. That rule treats the user as a solid run of tokens, which is how a dump normally writes `root`@`localhost`, but it is not how MySQL defines a user. To MySQL the user is a name with an optional "@" and host, or CURRENT_USER with optional parentheses, and white space is mostly irrelevant to where it stops.

The rule fails in two opposite directions. When white space lies inside the user, the skip stops too early, and the word that should decide the kind is looked for in the middle of the user. When no white space follows the user, the skip stops too late and swallows the deciding word together with the user.

An example of the first is CREATE DEFINER=CURRENT_USER ( ) PROCEDURE p(). Counting from zero, CURRENT_USER is token 4, the parentheses are tokens 6 and 8, and PROCEDURE is token 10. Today the skip stops at token 5, the blank after CURRENT_USER. The next word asked for is the opening parenthesis, which is no keyword, so the answer is empty. The same happens to 'u' @'%' TRIGGER, because the "@" part is taken for the deciding word.

An example of the second is CREATE DEFINER='u'@'%'PROCEDURE p(). The run up to the next white space includes PROCEDURE, so the next word read is p and the answer is empty. If the procedure is named event, the result is worse: the word event is read as the deciding keyword and the answer is EVENT. As far as I know, MySQL accepts this spelling, since a closing quote ends the host without any help from white space.

An empty answer matters to the translation, which uses the kind to report a routine as left out and uses `first_routine` to find one inside a block. A routine that is missed there probably ends up reported as an ordinary statement that could not be read, which hides the real reason from the user.

I want to decide the end of the user from two neighbouring tokens instead of from white space alone. `user_goes_on` gets the last token known to belong to the user, the next token that is no white space, and whether the two are apart. The "@" part and both parentheses continue the user even across white space. Tokens that touch also continue it, except for a bare word directly behind a closing quote or closing parenthesis. With white space between them, anything else ends the user, which is today's rule.

I considered a strict reader for the grammar, that is, one name, then an optional host or parentheses, and nothing else. I reject it because the present rule also tolerates unquoted spellings such as my-user@localhost, which arrive as several touching tokens. A strict reader would stop after the first of them and lose an answer we give today. Keeping touching tokens together by default preserves those cases, and the single exception for a closed token is narrow enough to explain in a sentence.

The "@" needs some care, because it can be a token of its own or sit inside a bare word, depending on how the lexer cuts the text. `begins_host` therefore accepts both `TokenKind::AtSign` and an unquoted word whose value starts with "@". A quoted name that happens to start with "@" is not taken for a host, because its quote style is checked first. If root@localhost arrives as one word, it is simply the first token of the user, and the white space behind it ends the skip.

White space after the "@" deliberately still ends the user, as it does now. MySQL itself probably expects the host directly behind that sign, and with root@ PROCEDURE p the present answer is PROCEDURE. If I joined across that gap, the deciding word would be consumed as a host and a working answer would be lost. One malformed spelling does change: a bare word glued to a quoted user, as in `u`x PROCEDURE, now ends the user before x and gives an empty answer. I accept that, since it is no valid user.

With the new rule, the first example goes as follows. After CURRENT_USER `at_` is 5 and the next token is 6, an opening parenthesis, so `at_` becomes 7. Token 8 closes the parentheses and `at_` becomes 9. Token 10 is PROCEDURE, which stands apart and continues nothing, so the skip returns and PROCEDURE decides. In the second example, '%' is a closed token and PROCEDURE is a bare word touching it, so the user ends there and the answer is PROCEDURE, whatever the routine is called.

The loop always terminates, because each turn moves `at_` past one more token or returns. Reading `tokens_[at_ - 1]` is safe, because the first token of the user is consumed before the loop begins, and a DEFINER at the very end of the tokens returns before that. Looking ahead past white space is now needed without moving `at_`, so it becomes a small function, `after_white_space`, which `skip_white_space` and `first_routine` can share. In `first_routine` the bound stays correct: `at` is either a semicolon or the end of the tokens, so the walk over white space cannot pass it.

Tests should pin the three new spellings through both `routine_kind` and `first_routine`, including a procedure named event glued to its definer's closing quote. They should also include CURRENT_USER() with white space only between the parentheses, and a comment before the "@", since comments count as white space. On the other side, `root`@`localhost` TRIGGER, an unquoted root@localhost and root@ PROCEDURE should keep their answers. A view with a spaced definer must stay empty, because VIEW is then the word that decides.

@@ -1,12 +1,14 @@
 /*
  * Tells from its opening words whether a statement creates a stored routine, and which kind. For
- * raw tokens a small reader steps over the optional words after CREATE until one decides; a block
- * of several statements is split at its semicolons and each start is tried with that same reader.
- * A statement that was parsed already is told by its node type instead.
+ * raw tokens a small reader steps over the optional words after CREATE until one decides, and over
+ * the user of a DEFINER, whose end it tells from neighbouring tokens; a block of several
+ * statements is split at its semicolons and each start is tried with that same reader. A statement
+ * that was parsed already is told by its node type instead.
  */
 #include "mysql/routine_definitions.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ast/ast_statements.h"
 #include "chunks/significant_tokens.h"
@@ -35,8 +37,52 @@
   }
 }
 
+// The index of the first token from `at` on that is no white space, or the
+// number of tokens when there is none.
+std::size_t after_white_space(qsql::TokenRange tokens, std::size_t at) {
+  while (at < tokens.size() && tokens[at].token.is_whitespace()) ++at;
+  return at;
+}
+
+// Whether the token is a word written without quotes, keyword or not.
+bool is_bare_word(const qsql::Token& token) {
+  const std::optional<qsql::Word> word = token.word();
+  return word && !word->quote_style;
+}
+
+// Whether the token begins the "@host" of a user. The "@" may be a token of
+// its own or the first character of a bare word.
+bool begins_host(const qsql::Token& token) {
+  if (token.kind == qsql::TokenKind::AtSign) return true;
+  return is_bare_word(token) && token.word()->value.starts_with('@');
+}
+
+// Whether a quote or a parenthesis closes the token, so that a new word can
+// follow it without white space.
+bool is_closed(const qsql::Token& token) {
+  switch (token.kind) {
+    case qsql::TokenKind::Word:
+      return !is_bare_word(token);
+    case qsql::TokenKind::SingleQuotedString:
+    case qsql::TokenKind::DoubleQuotedString:
+    case qsql::TokenKind::RParen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a DEFINER's user that reaches to `before` also takes in `after`, the
+// next token that is no white space; `apart` tells that white space lies
+// between them. In 'u'@'%'PROCEDURE the user ends at '%'.
+bool user_goes_on(const qsql::Token& before, const qsql::Token& after, bool apart) {
+  if (begins_host(after)) return true;
+  if (after.kind == qsql::TokenKind::LParen || after.kind == qsql::TokenKind::RParen) return true;
+  return !apart && !(is_closed(before) && is_bare_word(after));
+}
+
 // Walks the tokens after CREATE; a DEFINER's user (`root`@`localhost`,
-// 'u'@'%', CURRENT_USER) is the run of tokens after "=" up to white space.
+// 'u' @'%', CURRENT_USER ( )) lasts as long as `user_goes_on` says.
 class RoutineHeader {
  public:
   RoutineHeader(qsql::TokenRange tokens, std::size_t start) : tokens_(tokens), at_(start) {}
@@ -46,6 +92,7 @@
     // Each turn consumes a token or ends: at the end of the tokens next_keyword gives NoKeyword,
     // which routine_word turns into the empty answer. CREATE DEFINER=`root`@`localhost` TRIGGER
     // skips the user and answers TRIGGER, while CREATE TABLE stops at TABLE with an empty answer.
+    // CREATE DEFINER='u' @'%' VIEW skips the user too and stops at VIEW, also with an empty one.
     while (true) {
       const Keyword keyword = next_keyword();
       if (keyword == Keyword::DEFINER) {
@@ -57,9 +104,7 @@
   }
 
  private:
-  void skip_white_space() {
-    while (at_ < tokens_.size() && tokens_[at_].token.is_whitespace()) ++at_;
-  }
+  void skip_white_space() { at_ = after_white_space(tokens_, at_); }
 
   // The next token's keyword; none for any token that is no bare word, or
   // at the end.
@@ -73,7 +118,16 @@
     skip_white_space();
     if (at_ < tokens_.size() && tokens_[at_].token.kind == qsql::TokenKind::Eq) ++at_;
     skip_white_space();
-    while (at_ < tokens_.size() && !tokens_[at_].token.is_whitespace()) ++at_;
+    if (at_ == tokens_.size()) return;
+    // The first token belongs to the user whatever it is; from here on at_ is the place after the
+    // last token known to belong to the user.
+    ++at_;
+    while (true) {
+      const std::size_t next = after_white_space(tokens_, at_);
+      if (next == tokens_.size()) return;
+      if (!user_goes_on(tokens_[at_ - 1].token, tokens_[next].token, next > at_)) return;
+      at_ = next + 1;
+    }
   }
 
   qsql::TokenRange tokens_;
@@ -90,7 +144,7 @@
     // The index one past the last token counts as a closing semicolon, so a last statement without
     // one is tried too.
     if (at < tokens.size() && tokens[at].token.kind != qsql::TokenKind::SemiColon) continue;
-    while (start < at && tokens[start].token.is_whitespace()) ++start;
+    start = after_white_space(tokens, start);
     if (start < at) {
       if (const std::string_view kind = RoutineHeader(tokens, start).kind(); !kind.empty()) {
         // In DROP PROCEDURE IF EXISTS p; CREATE PROCEDURE p, with single spaces, the DROP fails at
